The drawing tests judge a frame by a few single pixels, so a stray mark elsewhere in the picture goes unnoticed. They also do not exercise frames that redraw only what changed while unshown frames stay on the target, although the director promises the same pixels as drawing the whole scene. Please have the half-faded sprite, the midpoint of the cross-fade and the opaque-cover cases checked over the complete picture against a frame drawn without reuse. Also cover a sprite that stays still, moves and changes opacity across kept frames, since leftovers there would show up as wrong screenshots.

The tests in this file take a picture through `frame()` and then look at chosen pixels with `near()`. The sprite test ends with points such as (14, 32), (32, 50) and (32, 96), the cross-fade test looks at (64, 64), and the loop over the cover cases looks at (64, 64) as well and then at the `hidden` count. These are good checks of colour, but each one sees a single pixel out of a picture that is 128 pixels wide.

What makes this a real gap is how the director draws. Its header says that what stayed still is shown from a cached picture, and that the pixels are those of drawing the scene node by node. It also offers `setRetainedDrawing` to switch the reuse off, and `setUnshownFramesKept` to let a frame that was not shown stay on the target, so that the next one draws only what changed. The equality is a statement about whole pictures, and a handful of points is a weak way to hold the director to it.

The typical fault of partial drawing is a leftover: a strip where a sprite used to be, or an area blended twice. Such a fault sits wherever the damaged area was computed wrongly, and that is rarely the pixel that someone chose by hand. The natural reference is therefore the same scene drawn with retained drawing off, compared pixel by pixel with the picture that the ordinary path gives.

I want two small pieces for this. The fixture gets `frameInFull()`, which switches retained drawing off, takes a picture through `frame()` and switches it on again. Going through `frame()` keeps a failed read reported in the one place where it is reported now. Setting the value back to true is enough, because on is the default and no test here asks for anything else before calling it.

The second piece is `alike()`, a comparison of two images that returns an assertion result in the same way as `near()`. It calls `near()` for each pixel, so the tolerance of 2 for the software renderer's rounding applies here too. I prefer that to comparing the `pixels` vectors directly, because a cached picture may pass through one more blend or copy and differ by one step without being wrong. On a mismatch it passes on the message from `near()` and appends the position, since a bare "images differ" would leave whoever reads the failure searching for the place.

The size check in `alike()` matters for one edge case. `frame()` hands back an empty `Image{}` when the read fails, and two empty images would pass a loop that never runs. So an empty picture, or two pictures of different size, is a failure in its own right. Alpha stays out of the comparison, as it already is in `near()`.

I considered comparing `frameChecksum()` values instead. The renderer's header says that whoever draws partly from cached pictures states the checksum itself, so two equal checksums would only show that the composer claims the same frame, not that the pixels agree. Reading the pixels back is slower, but the pictures are tiny and this is the only evidence that does not come from the code under test.

The order of the two pictures matters. If both were taken inside one call, C++ would leave it open which argument is evaluated first, and the full frame might come before the one being tested. In each place the ordinary picture is therefore stored in a variable first. The cross-fade test reads its pixel straight from `frame()` at the moment, so it needs a named image at the midpoint. No time passes between the two pictures, because neither of them ticks, so the fade has the same opacity in both. In the loop over the cover cases the comparison goes after the `hidden` check, because the full frame replaces the statistics of the last frame.

The kept frames need a test of their own, which switches `setUnshownFramesKept` on. A 16 by 16 blue sprite over a red layer goes through six steps: a first frame, a frame where nothing changed, a move to the opposite quarter, full opacity, half opacity again and a move back. At (16, 48) in design units the sprite is centred on pixel (32, 32), and at (48, 16) it is centred on pixel (96, 96). Each step checks both centres and also (64, 64), which the sprite never reaches and which must stay red.

The second step shows why the values catch something. At opacity 128 the sprite gives about (127, 0, 128) over red. If a frame blended it once more over its own earlier pixels, the result would be about (63, 0, 192), far outside the tolerance. The step from opaque back to half does the same job from the other side: without the red being painted again underneath, the place would simply stay (0, 0, 255) and not return to (127, 0, 128).

As a second example, suppose a move left a blue column of old sprite pixels at x = 17. The centre (32, 32) would be red as expected, so a check of single points would pass. If the column is still there after the last step, the whole-picture comparison fails at (17, 16) or close to it, because the full frame has (127, 0, 128) there, and the message gives that position. In this test the full frame is taken only once, after the last step. Taking it inside the loop would put a complete redraw between the steps, and the next frame would no longer follow on from a partial one, which is the very thing that I want to exercise.

These checks should pass with the director as it stands, since they only ask for what its header states. One thing still has to be checked: `frame()` must draw without presenting, because the kept frames apply only to frames that are not shown, and it probably does. The comment at the top of the file should mention the second way of taking a picture, so that whoever adds a scene later knows that the whole-picture comparison is available. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * a view of 64 design units on 128 pixels, so a unit is two pixels and y flips between the two.
  * Tests put a scene on with runWithScene and take their picture through frame(), which draws
  * without a tick; mainLoop is used where time must pass or where the loop's own drawing is being
- * checked.
+ * checked. frameInFull() draws the same scene without reusing anything from earlier frames, and
+ * alike() compares the two pictures pixel by pixel.
  */
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
@@ -35,6 +36,25 @@
                    << "got (" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b)
                    << ") want (" << int(expected.r) << "," << int(expected.g) << ","
                    << int(expected.b) << ") within " << kTolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// near() at every pixel of two pictures of one size; a failure names the first pixel that differs.
+::testing::AssertionResult alike(const Image& actual, const Image& expected) {
+    // A failed read gives an empty image, which must not pass for equal to another one.
+    if (actual.empty() || actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " want " << expected.width
+               << "x" << expected.height << ", not empty";
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            auto same = near(actual.pixelAt(x, y), expected.pixelAt(x, y));
+            if (!same) {
+                return same << " at (" << x << "," << y << ")";
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -70,6 +90,14 @@
         EXPECT_TRUE(image.has_value());
         return image ? *image : Image{};
     }
+
+    // The picture frame() should give, drawn with nothing kept from the frame before.
+    Image frameInFull() {
+        director().setRetainedDrawing(false);
+        Image image = frame();
+        director().setRetainedDrawing(true);
+        return image;
+    }
 };
 
 TEST_F(DirectorDrawTest, SpriteAtAKnownPlaceAndOpacity) {
@@ -92,6 +120,7 @@
     EXPECT_TRUE(near(image.pixelAt(14, 32), {255, 0, 0, 255})); // just left of it
     EXPECT_TRUE(near(image.pixelAt(32, 50), {255, 0, 0, 255})); // just below it
     EXPECT_TRUE(near(image.pixelAt(32, 96), {255, 0, 0, 255})); // lower half: background
+    EXPECT_TRUE(alike(image, frameInFull()));
 }
 
 TEST_F(DirectorDrawTest, CrossFadeBlendsTheScenes) {
@@ -106,7 +135,9 @@
     }
     // Half way through, the blue scene lies over the red at an alpha of about 127.5, so each gives
     // about half of the colour.
-    EXPECT_TRUE(near(frame().pixelAt(64, 64), {127, 0, 128, 255}));
+    const Image halfWay = frame();
+    EXPECT_TRUE(near(halfWay.pixelAt(64, 64), {127, 0, 128, 255}));
+    EXPECT_TRUE(alike(halfWay, frameInFull()));
     for (int i = 0; i < 12; ++i) {
         director().mainLoop(1.0f / 60.0f);
     }
@@ -147,7 +178,49 @@
         const Image image = frame();
         EXPECT_TRUE(near(image.pixelAt(64, 64), c.shown)) << c.name;
         EXPECT_EQ(director().getFrameStats().hidden, c.hidden) << c.name;
-    }
+        // After the count, which belongs to the last frame drawn.
+        EXPECT_TRUE(alike(image, frameInFull())) << c.name;
+    }
+}
+
+TEST_F(DirectorDrawTest, FramesThatDrawOnlyWhatChangedShowTheWholeScene) {
+    const Color4B red(255, 0, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    const Color4B half(127, 0, 128, 255); // blue over red at opacity 128
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create(red));
+    auto sprite = Sprite::createWithTexture(test::makeTexture(16, 16, blue));
+    scene->addChild(sprite);
+    director().runWithScene(scene);
+    // Each frame now builds on the pixels that the one before it left on the target.
+    director().setUnshownFramesKept(true);
+
+    struct Step {
+        const char* name;
+        Vec2 position;
+        std::uint8_t opacity;
+        Color4B upperLeft;  // at pixel (32, 32), the sprite's centre when it is at (16, 48)
+        Color4B lowerRight; // at pixel (96, 96), its centre when it is at (48, 16)
+    };
+    const Step steps[] = {
+        {"first frame", {16.0f, 48.0f}, 128, half, red},
+        {"nothing changed", {16.0f, 48.0f}, 128, half, red},
+        {"moved", {48.0f, 16.0f}, 128, red, half},
+        {"made opaque", {48.0f, 16.0f}, 255, red, blue},
+        {"faded again", {48.0f, 16.0f}, 128, red, half},
+        {"moved back", {16.0f, 48.0f}, 128, half, red},
+    };
+    Image image;
+    for (const Step& step : steps) {
+        sprite->setPosition(step.position);
+        sprite->setOpacity(step.opacity);
+        image = frame();
+        EXPECT_TRUE(near(image.pixelAt(32, 32), step.upperLeft)) << step.name;
+        EXPECT_TRUE(near(image.pixelAt(96, 96), step.lowerRight)) << step.name;
+        EXPECT_TRUE(near(image.pixelAt(64, 64), red)) << step.name;
+    }
+    // Only now, since a full frame between the steps would wipe out what they left behind.
+    EXPECT_TRUE(alike(image, frameInFull()));
 }
 
 TEST_F(DirectorDrawTest, WithoutDrawingEveryFrameOnlyAskedForFramesAreDrawn) {
